The principal variation on an info line is meant to end once a move brings a threefold repetition. It runs past that point when the first occurrence came straight after a double pawn push and the only pawns beside it cannot legally take en passant, because they are pinned or their king is in check that the capture does not answer. By the rules of the game, that position is the same as the later ones without the en-passant square. Count it so, whether the push was played in the game or within the line itself, so that interfaces never show moves after a finished game.

The printed line is played out on a scratch record, and after each move `repetitions` decides whether the position has stood twice before. It walks back through the undo records two plies at a time and compares each recorded key with the present `pos.key`. The search's keys carry the en-passant square after every double push, so a recorded key has to have that square's code removed when the square meant nothing. The function already does this, but only when no pawn of the side to move attacks the square.

That condition is too weak. The rules ask whether the en-passant capture was possible, and a pawn that attacks the square may still be unable to take. It can be pinned to its king, the two pawns leaving the rank can open a line to the king, or the king can stand in a check that the capture does not answer. In all these cases the recorded key keeps the en-passant code, the comparison fails, and one occurrence goes uncounted.

A small example shows the cost. White has Ke1, Rd1 and a pawn on e2, Black has Kd8 and a pawn on d4, and White plays e2e4. The d4 pawn attacks e3, but it is pinned on the d-file by the rook, so d4e3 is illegal. Suppose the root is the position after e2e4 and the line is d8e8 e1f1 e8d8 f1e1, played over and over.

After eight plies the root position stands for the third time. In the present loop, `k` = 4 finds the position after four plies and counts it. At `k` = 8 the record has e3 as its `ep_square` and `takers` contains d4, so the key stays as it is and does not match. `repeats` is 1 and the line continues. It stops only after the ninth move, where the position after d8e8 has itself come up three times. With the legality question answered properly, `k` = 8 matches too, `repeats` is 2, and the line ends after eight moves.

The existing shortcut works because the pawns have not changed within the reversible window, so the present pawns can stand in for the earlier ones. Pins and checks do not share that property, since kings and pieces are exactly what moves in the window. Calling `is_legal` on the present position would therefore give wrong answers in both directions. In the example, once the black king has gone to e8 the d4 pawn is no longer pinned, although it was when the push was made. The question has to be put to the position as it stood at that moment.

An `UndoRecord` alone does not hold a board, so the earlier positions have to be brought back. The scratch record makes this cheap: it already owns a copy of the position and its history. I can take moves back on it with `unmake_move`, note for each earlier position the key by which the rules compare it, and then copy the source afresh before the line is played. I prefer a fresh copy to replaying the recorded moves, because a castling record stores the king's real destination in its to-field and is not necessarily the move that `make_move` expects.

The key for comparison belongs in one helper, `rule_key`. Without an en-passant square it returns `pos.key`. Otherwise it tries each pawn that attacks the square with `is_legal` and keeps the key if any capture is legal. If none is, it removes the en-passant code, still leaving bit 32 alone because that bit belongs to the side to move. Trying every pawn matters: with two attackers, one pinned and one free, the capture is possible and the positions differ.

How far to go back follows from the halfmove clock. A later position in the line looks at most its own `halfmove` plies back, and each move raises that clock by one at most, so taking back as many plies as the root's clock says covers every game position that the line can ask for. The loop also stops at an empty history, which matters when a FEN starts with a nonzero clock. Positions from the root on are noted just before each `make_move`, so a double push inside the line is treated in the same way as one in the game.

The history may hold a null move, which `core/types.h` describes as move 0 in the record. `unmake_move` is not meant for it, so the way back picks `unmake_null_move` for such a record. I doubt that a game at the root contains one, but the check is a single comparison and avoids relying on that. The scratch record's `search_ply` is set to 1 on each copy, which undoes whatever the way back did to it and agrees with the value the line loop already sets after each move.

The keys go into an array of `HISTORY_CAPACITY` entries indexed by history count. I leave the root's own key to the line loop, because that loop stops at `HISTORY_CAPACITY - 1` before it writes, so the index stays in range even with a very long game behind the root. The array can be static next to `scratch`, as both are used only under the guard that `print_pv_line` holds on the info lock. The extra work is at most a clock's worth of unmade moves and a second copy for each printed line, which is small beside the output itself.

A position whose en-passant capture is legal keeps its distinct key, and a square that no pawn attacks is still removed. The signature of `print_pv_line` stays as it is, so the main loop, the root search and the analysis tool call it as before. The only difference they can notice is a shorter line in the cases described.

A test should pin the example down: eight moves printed with the root after e2e4, and four when the first four king moves already belong to the game. A counterpart with the black king off the d-file, where d4e3 is legal, should still print nine moves for a cycle of the same shape. A third case with two attacking pawns, only one of them pinned, would guard the loop over the attackers.

@@ -1,6 +1,7 @@
 #include "search/info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,22 +52,53 @@
 
 namespace {
 
-// How often the position stood before since the last irreversible move. A
-// key recorded with an en-passant square that no pawn could take counts as
-// the same position without it, as the rules of the game have it (the
-// search's keys carry every such square). The pawns have not changed within
-// the window, so the position's own pawns tell whether one could take.
-int repetitions(const BoardState& b) {
-    const Position& pos = b.pos;
-    const Bitboard takers = pieces_of(pos, pos.side, PAWN);
+// The rule keys of a board's earlier positions, by history count.
+using RuleKeys = std::array<uint64_t, HISTORY_CAPACITY>;
+
+// The key by which the rules of the game compare positions: an en-passant
+// square counts only when a pawn can legally take there (the search's keys
+// carry the square after every double push).
+uint64_t rule_key(const Position& pos) {
+    if (pos.ep_square == NO_SQUARE)
+        return pos.key;
+    Bitboard takers = tables.pawn_attacks[pos.side ^ 1][pos.ep_square] & pieces_of(pos, pos.side, PAWN);
+    while (takers) {
+        if (is_legal(pos, pos.side, make_move_code(pop_lsb(takers), pos.ep_square)))
+            return pos.key;
+    }
+    return pos.key ^ (zobrist(0, pos.ep_square) & ~(uint64_t(1) << 32));   // bit 32 is the side's, not the code's
+}
+
+// Copies a position and the history behind it; the copy stands at the root.
+void copy_board(BoardState& to, const BoardState& from) {
+    std::memcpy(&to.pos, &from.pos, sizeof to.pos);
+    to.pos.owner = &to;
+    std::memcpy(to.history, from.history, sizeof(UndoRecord) * size_t(from.history_count));
+    to.history_count = from.history_count;
+    to.search_ply = 1;
+}
+
+// Takes the board back through the moves its halfmove clock counts and notes
+// the rule key of each position on the way. Pins and checks change from move
+// to move, so only the earlier position itself tells whether a pawn could
+// take en passant. The board is left at the earliest of these positions.
+void collect_game_keys(BoardState& b, RuleKeys& keys) {
+    for (int left = b.pos.halfmove; left > 0 && b.history_count > 0; --left) {
+        if (b.history[b.history_count - 1].move == NO_MOVE)
+            unmake_null_move(b.pos);
+        else
+            unmake_move(b.pos);
+        keys[b.history_count] = rule_key(b.pos);
+    }
+}
+
+// How often the position stood before since the last irreversible move, as
+// the rules of the game count it. `keys` holds the earlier positions' keys.
+int repetitions(const BoardState& b, const RuleKeys& keys) {
+    const uint64_t now = rule_key(b.pos);
     int repeats = 0;
-    for (int k = 2; k <= pos.halfmove && k <= b.history_count; k += 2) {
-        const UndoRecord& r = b.history[b.history_count - k];
-        uint64_t key = r.key;
-        if (r.ep_square != NO_SQUARE && !(tables.pawn_attacks[pos.side ^ 1][r.ep_square] & takers))
-            key ^= zobrist(0, r.ep_square) & ~(uint64_t(1) << 32);   // bit 32 is the side's, not the code's
-        repeats += key == pos.key;
-    }
+    for (int k = 2; k <= b.pos.halfmove && k <= b.history_count; k += 2)
+        repeats += keys[b.history_count - k] == now;
     return repeats;
 }
 
@@ -105,16 +137,18 @@
     // that ends the game by the fifty-move rule or a threefold repetition.
     SearchThread* t = thread_table[thread_number];
     static std::unique_ptr<SearchThread> scratch;
+    static RuleKeys keys;   // like the scratch record, used under the info lock only
     if (!scratch) {
         scratch = std::make_unique<SearchThread>();
         thread_record_init(*scratch);
     }
     Position& line_pos = scratch->pos;
     const SearchThread& source = t ? *t : *game;
-    std::memcpy(&line_pos, &source.pos, sizeof line_pos);
-    line_pos.owner = scratch.get();
-    std::memcpy(scratch->history, source.history, sizeof(UndoRecord) * size_t(source.history_count));
-    scratch->history_count = source.history_count;
+    // The first copy is used up by the way back through the game, the second
+    // plays the line.
+    copy_board(*scratch, source);
+    collect_game_keys(*scratch, keys);
+    copy_board(*scratch, source);
     std::string moves[66];
     int count = 0;
     for (int i = 1; i <= 66 && pv[i]; ++i) {
@@ -125,11 +159,12 @@
         moves[count++] = text;
         if (scratch->history_count >= HISTORY_CAPACITY - 1)
             break;
+        keys[scratch->history_count] = rule_key(line_pos);
         make_move(line_pos, pv[i]);
         scratch->search_ply = 1;
         if (line_pos.halfmove >= 100)
             break;
-        if (repetitions(*scratch) >= 2)
+        if (repetitions(*scratch, keys) >= 2)
             break;
     }
     if (count == 0)
